Parsing an expression does avoidable work for every operand and every operator. After each operand, each binary precedence level compares the next operator token with its whole list of operator texts, even when the token is a closing parenthesis or belongs to another level. Each binary, logical or ternary operator also builds the text of its "Incomplete ... expression" error, although well-formed input never needs it. Expression-heavy scripts pay for this throughout parsing. Make both paths cheaper while keeping the resulting tree, the accepted syntax and the error texts as they are.

`operatorLevel` runs once per precedence level for the first operand of an expression, and `kPrefixLevel` puts the number of binary levels at 11. When an operand such as `a` has been read, the levels look at the following token one after another as the recursion returns. Each level walks `lv.ops` and compares `t.text` with every candidate, and it only learns from an empty `op` that the token is not its own. The loop also carries on after a match, although no further candidate in the list can change the result.

The second cost is the local string `incomplete`. It is assembled right after the operator has been accepted, before the right operand is parsed, so it is built for each operator that succeeds. The fixed words around the level name already come to 22 characters, and with the name the text is longer than the inline buffer of the common standard libraries holds. Each operator therefore probably costs at least one heap allocation for a text that is thrown away.

For the first cost I want a level to dismiss a foreign token with one lookup. The first character of the token is enough for that in most cases, so I keep a table indexed by that character, with one bit for each level that has an operator starting with it. I fill the table from `kLevels` itself instead of writing a second list by hand. An operator added to a level later is then picked up automatically, and the two cannot disagree. The table is defined after `kLevels` in the same source file, so its constructor runs once the levels are initialised.

The more radical alternative is precedence climbing: read the operand once and loop over operators by their level, without a call per level. That would remove more work, but it would also use far less native stack for each nested expression. The nesting depth at which the parser gives up would move, and the evaluator would have to cope with deeper trees than it gets today. I prefer to leave the recursion alone and make each step of it cheap.

The lookup is a filter and not a decision. A character such as `&` begins both `&` and `&&`, so a level whose bit is set still compares the full text, and an empty `op` still returns `lhs`. An assignment `=` may likewise pass the filter at the level of `==`, fail the full comparison there and be left for the caller as before. The split of `++` and `--` at the Addition level is tested in the branch before the filter, so it does not depend on the table. I convert the character to `unsigned char` before indexing, so no byte value can produce a negative index.

For the error text, `incomplete` becomes a small lambda that returns the same string, and the failure branches call it. I keep the calls to `fail` where they are, so each failure is raised at the same point of the parse and with the same words. The lambda only refers to `lv`, which lives as long as the loop.

Take `a)` as the end of an argument. Today all 11 levels compare `)` with every one of their operator texts before `lhs` gets out. With the table, the entry for `)` has no bit set, so each level returns after one lookup. Now take `a + b`. Today the 30-character text "Incomplete Addition expression" is built and discarded, whereas afterwards it is never built. For `a +` with nothing after it, both versions fail with exactly that text.

A test should pin the behaviour, since speed is hard to assert. It should cover operators that share a first character, such as `a & b && c`, and the split forms `a ++b` and `a--b`. It should also check a comparison next to an assignment, as in `x = a == b`. The error text for a missing right operand deserves a case for a binary, a logical and a ternary expression, including a ternary without its `:`, because these are the places where the text is now made on demand.

@@ -35,6 +35,23 @@
 // The index one past the table, 11. operatorLevel hands this level to prefix; level 9, two below,
 // is Addition.
 constexpr int kPrefixLevel = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// For each first character, one bit per level that has an operator starting with it. A level can
+// so pass over most tokens without comparing its operator texts.
+struct LevelStarts {
+    std::uint32_t bits[256] = {};
+
+    LevelStarts() {
+        for (int level = 0; level < kPrefixLevel; ++level) {
+            for (const char* op : kLevels[level].ops)
+                bits[static_cast<unsigned char>(op[0])] |= 1u << level;
+        }
+    }
+    bool has(int level, const std::string& text) const {
+        return ((bits[static_cast<unsigned char>(text[0])] >> level) & 1u) != 0;
+    }
+};
+const LevelStarts kLevelStarts;
 
 // Assignment operators that equation compares against the token after the left side.
 const char* const kAssignOps[] = {
@@ -148,10 +165,14 @@
             ++t.offset;
         } else {
             // Operator text not of this level ends this level's loop and is left for a lower
-            // level.
+            // level. The first character settles this for most tokens.
+            if (!kLevelStarts.has(level, t.text))
+                return lhs;
             for (const char* candidate : lv.ops) {
-                if (t.text == candidate)
+                if (t.text == candidate) {
                     op = candidate;
+                    break;
+                }
             }
             if (op.empty())
                 return lhs;
@@ -159,7 +180,10 @@
         }
         // An operator at a line end continues the expression on the next line.
         skipNewlines();
-        const std::string incomplete = std::string("Incomplete ") + lv.name + " expression";
+        // The error text is built only when an operand is missing.
+        const auto incomplete = [&lv] {
+            return std::string("Incomplete ") + lv.name + " expression";
+        };
         if (level == 0) {
             auto n = make<TernaryNode>();
             placeAt(*n, *lhs);
@@ -169,13 +193,13 @@
             // : c) ? d : e`, and a ternary inside the true branch needs parentheses.
             n->whenTrue = operatorLevel(level + 1);
             if (!n->whenTrue)
-                fail(incomplete);
+                fail(incomplete());
             if (!acceptOp(":"))
-                fail(incomplete);
+                fail(incomplete());
             skipNewlines();
             n->whenFalse = operatorLevel(level + 1);
             if (!n->whenFalse)
-                fail(incomplete);
+                fail(incomplete());
             finish(*n);
             lhs = std::move(n);
         } else if (level == 1 || level == 2) {
@@ -188,7 +212,7 @@
             n->chain = linkAbove(*n->lhs, NodeKind::Logical);
             n->rhs = operatorLevel(level + 1);
             if (!n->rhs)
-                fail(incomplete);
+                fail(incomplete());
             finish(*n);
             lhs = std::move(n);
         } else {
@@ -202,7 +226,7 @@
             n->chain = linkAbove(*n->lhs, NodeKind::Binary);
             n->rhs = operatorLevel(level + 1);
             if (!n->rhs)
-                fail(incomplete);
+                fail(incomplete());
             finish(*n);
             lhs = std::move(n);
         }
